The stream feeding tests can pass although samples land in the wrong place. The test samples repeat: recorded words are equal for channels 16 apart, 16-bit playback samples for channels 4 apart, and a 16-bit capture sees one value for 16 consecutive frames. Swapped streams or reordered frames can therefore go unnoticed.

Make the samples distinct for every frame and channel the tests use, in each sample format. Also check the words a capture stream reads, the whole cyclic buffer after a wrap, both channels of streams that continue or restart, and 64 mono playback streams at once.

These tests exist to show that each stream moves its own words, in frame order, bit for bit. They can only do that if the data identifies its origin: when two samples of different channels or frames are equal, an equality check accepts either. So I start with the two functions that generate the data, streamSample and recordedWord, and ask when they return the same value for different arguments.

recordedWord XORs 0x123456AB with `f << 12` and `c << 28`. The result has 32 bits, so only the low four bits of c survive the shift. For frame 0, channel 0 gives 0x123456AB, and channel 16 gives 0x123456AB as well, because `16 << 28` is zero in 32 bits. The 64-channel capture test, SixtyFourMonoStreamsEachTakeTheirWord, goes over 64 endpoints and probably fills its DMA buffer with these words. If so, a stream that takes the word 16 places further on still passes, which is exactly what the test's name says cannot happen.

The frame term has a similar problem in 16-bit capture. toStream keeps `word >> 16`, while `f << 12` for frames 0 to 15 touches only bits 12 to 15, and those are dropped. Frame 1 of channel 0 is recorded as 0x123446AB, whose upper half is 0x1234, the same as for frame 0. A card starts with a hardware latency of 16 frames, so at that setting a whole DMA buffer gives one repeated 16-bit value per channel. A mover that reversed the frames would satisfy the comparison.

The 16-bit playback samples are built separately as `0x1234 + f * 0x0101 + c * 0x4000`, masked to 16 bits. There the channel term repeats every four channels, so channels 0 and 4 carry identical data in every frame. Four words is also the width of the column that the streaming code moves in one pass, which makes a mistake by one column a plausible error, and it is the one this pattern hides.

I could widen the shifts one function at a time, but the formats constrain each other. All three formats keep the upper 16 bits of the DMA word, and 16-bit keeps nothing else. The identity of a sample therefore has to fit into those 16 bits. 64 channels take six bits and 512 frames take nine, so 15 bits are enough. 512 frames is also ample: the latency is at most 96 frames, and a buffer of four latencies is then 384 frames.

I number the samples `c * kPatternFrames + f + 1` and multiply by the odd constant 0x9ABD, keeping 16 bits. Multiplication by an odd number is invertible modulo 65536, so different numbers give different halves. The numbers run from 1 to 32768, so the product is never 0 modulo 65536, and a sample cannot be mistaken for silence in a zeroed playback buffer. A plain bit field XORed with a constant would also be unique, but it would give the low channels only positive samples, while the multiplication mixes the signs between neighbouring frames.

The lower half of the word is the complement of the upper half. It can never equal the upper half, so a 16-bit capture that took the wrong half of a word would fail. Most samples also have a nonzero low byte, so the masking of the 24-bit format remains exercised.

With these rules, channel 0 of frame 0 becomes 0x9ABD6542 and channel 16 of frame 0 becomes 0x3ABDC542, where both used to be 0x123456AB. In 16-bit capture, frames 0 and 1 of channel 0 become 0x9ABD and 0x357A, where both used to be 0x1234. streamSample now derives from recordedWord and takes the upper half for 16 bits, so one rule serves both directions.

The uniqueness is what the other checks depend on, so I want it pinned by its own test. It goes through every channel and frame in the pattern's range for 16, 24 and 32 bits, applies toDma and toStream as the checks do, and requires each upper half to be nonzero and to appear only once. If somebody later simplifies the pattern, that test fails directly, instead of the feeding tests quietly losing their strength.

The single-stream test has a gap that better data does not close. Its loop over the DMA words checks a playback stream's own words and the sentinel elsewhere, but its conditions skip the case of a capture stream's own words. A capture that overwrote its source would pass there. I split the condition so that those words must still equal recordedWord, and the sentinel check keeps covering the same words as before.

In the test with Wave1 and Wave2, the checks after the stop and after the restart are thinner than the one after the first transfer. While Wave2 is stopped, only the left channel of Wave1 is compared. After the restart, a single word, `dma[2]`, is compared. I add the right channel in the first case. In the second case I compare both streams over all L frames: Wave1 is then in its third block, starting at frame 2 * L, and Wave2 resumes at frame L. The old comparison of `dma[2]` is the loop's case with f and k both 0.

The wrap test checks only the two words of stream frame 125 at the start of the buffer. That leaves the other frames after the wrap and everything kept from the first round unexamined. With a latency of 16, eight transfers move 128 frames, so buffer frames 0 to 2 must hold stream frames 125 to 127, and buffer frames 3 to 124 must still hold their own. I compute the last stream frame written to each place and compare both channels. For place 0 this is frame 125, so the two previous comparisons are included. With latencies from 8 to 96 frames the transfers move at most 192 frames, which is below 250, so a second wrap cannot occur and one conditional is enough.

Playback also needs a counterpart to the full 64-channel capture, because that is where samples a column or more apart matter most. I open 64 mono playback streams and give each group of four endpoints one format, cycling through 16, 24 and 32 bits. This way all three conversions run side by side in one DMA frame, and each group can still be moved as a column. Two consecutive buffers are compared over all C words, so the second one also shows that each position has moved on by L frames.

I considered running that test once per format, opening and closing all the streams each time. It would also exercise repeated starts of the DMA channel, which is a different subject and would make a failure harder to read. None of this asks anything new of the driver: the expected values follow from the same toDma and toStream conversions the tests already apply, so every check should hold with the present feeding code.

@@ -17,15 +17,25 @@
 
 constexpr uint32_t kSentinel = 0xEEEEEEEEu;
 
+// The range in which the test samples tell every frame and channel apart.
+constexpr uint32_t kPatternFrames = 512;
+constexpr uint32_t kPatternChannels = 64;
+
+// Word of the stream's channel c in DMA frame f, as the card records it.
+// The upper half, which every sample format keeps, is unique within the
+// range above and never 0 (an odd factor is invertible modulo 65536); the
+// lower half is its complement, so that the halves cannot be confused.
+uint32_t recordedWord(uint32_t f, uint32_t c)
+{
+    const uint32_t half = ((c * kPatternFrames + f + 1) * 0x9ABDu) & 0xFFFF;
+    return half << 16 | (half ^ 0xFFFF);
+}
 // Sample c of frame f in a stream buffer (16-bit or 32-bit containers).
 uint32_t streamSample(unsigned bits, uint32_t f, uint32_t c)
 {
-    if (bits == 16)
-        return (0x1234u + f * 0x0101u + c * 0x4000u) & 0xFFFF;
-    return 0x123456ABu ^ (f << 12) ^ (c << 28);
-}
-// Word of the stream's channel c in DMA frame f, as the card records it.
-uint32_t recordedWord(uint32_t f, uint32_t c) { return 0x123456ABu ^ (f << 12) ^ (c << 28); }
+    const uint32_t word = recordedWord(f, c);
+    return bits == 16 ? word >> 16 : word;
+}
 
 uint32_t toDma(unsigned bits, uint32_t sample)
 {
@@ -34,6 +44,27 @@
 uint32_t toStream(unsigned bits, uint32_t word)
 {
     return bits == 16 ? word >> 16 : bits == 24 ? word & 0xFFFFFF00u : word;
+}
+
+// What the checks below rest on: after the conversion of any format, no two
+// samples of the pattern are alike and none is silence.
+TEST(SamplePattern, TellsFramesAndChannelsApartInEveryFormat)
+{
+    for (unsigned bits : {16u, 24u, 32u}) {
+        std::vector<bool> played(0x10000);
+        std::vector<bool> captured(0x10000);
+        for (uint32_t c = 0; c < kPatternChannels; ++c)
+            for (uint32_t f = 0; f < kPatternFrames; ++f) {
+                const uint32_t p = toDma(bits, streamSample(bits, f, c)) >> 16;
+                const uint32_t r = toStream(bits, recordedWord(f, c)) >> (bits == 16 ? 0 : 16);
+                ASSERT_NE(p, 0u) << bits << " " << f << " " << c;
+                ASSERT_NE(r, 0u) << bits << " " << f << " " << c;
+                ASSERT_FALSE(played[p]) << bits << " " << f << " " << c;
+                ASSERT_FALSE(captured[r]) << bits << " " << f << " " << c;
+                played[p] = true;
+                captured[r] = true;
+            }
+    }
 }
 
 uint32_t sampleAt(const TestStream& s, unsigned bits, size_t index) { return bits == 16 ? s.half(index) : s.word(index); }
@@ -126,7 +157,9 @@
             const ULONG k = w - c.firstWord;
             if (c.playback && own) {
                 ASSERT_EQ(dma[f * C + w], toDma(c.bits, streamSample(c.bits, f, k))) << f << " " << w;
-            } else if (c.playback || !own) {
+            } else if (own) {
+                ASSERT_EQ(dma[f * C + w], recordedWord(f, k)) << f << " " << w;  // read, never written
+            } else {
                 ASSERT_EQ(dma[f * C + w], kSentinel) << f << " " << w;
             }
         }
@@ -312,6 +345,7 @@
     feedPlayback(dma);
     for (ULONG f = 0; f < L; ++f) {
         ASSERT_EQ(dma[4 * f + 0], streamSample(16, L + f, 0) << 16) << f;  // Wave1 goes on
+        ASSERT_EQ(dma[4 * f + 1], streamSample(16, L + f, 1) << 16) << f;
         ASSERT_EQ(dma[4 * f + 2], 0u) << f;
         ASSERT_EQ(dma[4 * f + 3], 0u) << f;
     }
@@ -321,7 +355,11 @@
     // Restarted, it goes on where it stopped.
     ASSERT_EQ(start(wave2), STATUS_SUCCESS);
     feedPlayback(dma);
-    EXPECT_EQ(dma[2], streamSample(32, L, 0));
+    for (ULONG f = 0; f < L; ++f)
+        for (ULONG k = 0; k < 2; ++k) {
+            ASSERT_EQ(dma[4 * f + k], streamSample(16, 2 * L + f, k) << 16) << f;
+            ASSERT_EQ(dma[4 * f + 2 + k], streamSample(32, L + f, k)) << f;
+        }
     for (TestStream* s : {&wave1, &wave2}) {
         ASSERT_EQ(stop(*s), STATUS_SUCCESS);
         ASSERT_EQ(close(*s), STATUS_SUCCESS);
@@ -351,10 +389,14 @@
     EXPECT_EQ(s.progress.frames, moved);
     OstrelSecondaryStream* slot = card()->captureStreamSlot(0);
     EXPECT_EQ(slot->position() - slot->start(), ptrdiff_t((moved % 125) * 8));
-    // Frame 125 of the stream went to the buffer's start.
-    const ULONG n = 125 / L, f = 125 % L;
-    EXPECT_EQ(s.word(0), n << 16 | f << 8 | 0);
-    EXPECT_EQ(s.word(1), n << 16 | f << 8 | 1);
+    // Each frame of the buffer holds the last stream frame that went there:
+    // frame 125 and those after it from the buffer's start, then what is
+    // left of the first round.
+    for (ULONG at = 0; at < 125; ++at) {
+        const ULONG last = at + 125 < moved ? at + 125 : at;
+        for (ULONG k = 0; k < 2; ++k)
+            ASSERT_EQ(s.word(2 * at + k), (last / L) << 16 | (last % L) << 8 | k) << at << " " << k;
+    }
     // Nothing past the 1000 bytes.
     for (size_t b = 1000; b < s.memory.size(); ++b)
         ASSERT_EQ(s.memory[b], 0) << b;
@@ -464,6 +506,36 @@
     MadiFeeding() : StreamTest(madiConfig()) {}
 };
 
+// Each column of four words has one format, its neighbours another.
+TEST_F(MadiFeeding, SixtyFourMonoStreamsEachFillTheirWord)
+{
+    auto bitsOf = [](ULONG e) { return e / 4 % 3 == 0 ? 16u : e / 4 % 3 == 1 ? 24u : 32u; };
+    std::vector<std::unique_ptr<TestStream>> streams;
+    for (ULONG e = 0; e < 64; ++e) {
+        streams.push_back(std::make_unique<TestStream>(true, e, bitsOf(e), 1, 48000, 4 * L));
+        TestStream& s = *streams.back();
+        for (ULONG f = 0; f < 4 * L; ++f)
+            putSample(s, bitsOf(e), f, streamSample(bitsOf(e), f, e));
+        ASSERT_EQ(open(s), STATUS_SUCCESS) << e;
+        ASSERT_EQ(start(s), STATUS_SUCCESS) << e;
+    }
+
+    for (ULONG n = 0; n < 2; ++n) {
+        std::vector<ULONG> dma(C * L, 0);  // as the engine hands it over
+        atDispatch([&] { card()->onPlaybackTransfer(dma.data(), C * L); });
+        for (ULONG f = 0; f < L; ++f)
+            for (ULONG w = 0; w < C; ++w)
+                ASSERT_EQ(dma[f * C + w], toDma(bitsOf(w), streamSample(bitsOf(w), n * L + f, w)))
+                    << "buffer " << n << " frame " << f << " word " << w;
+    }
+    for (ULONG e = 0; e < 64; ++e)
+        EXPECT_EQ(streams[e]->progress.frames, 2 * L) << e;
+    for (auto& s : streams) {
+        ASSERT_EQ(stop(*s), STATUS_SUCCESS);
+        ASSERT_EQ(close(*s), STATUS_SUCCESS);
+    }
+}
+
 TEST_F(MadiFeeding, SixtyFourMonoStreamsEachTakeTheirWord)
 {
     std::vector<std::unique_ptr<TestStream>> streams;
